When the order form cannot be printed from the title screen, the user is not told. The "Printing registration form ..." notice is wiped just as it is after a good print, so a missing document or a printer that refuses the job looks like success. If the document opens but reading it fails, the print ends in an exception and the notice stays on the screen.

A failed print at the title should say "Print error!" for about two seconds and then clear the line. A read failure should count as a failed print for both print buttons.

copyOrderFormToPrinter already returns a bool that says whether the job was taken, but the title branch of printOrderFormAtTitle calls it as a bare statement and drops the result. Whatever it returns, the next call draws 32 full blocks in colour 8 over the notice. The user answered Y to a question about whether the printer is ready, so this is exactly where a refusal should be reported.

There is a second way to fail that the bool does not cover. TextReader reads through ByteFile, which throws IoError when a read fails on a file that did open. copyOrderFormToPrinter has no handler, so the exception passes through the title branch before the blanking call runs. Its contract says false means no document or a job not taken, and an unreadable document belongs in the same group.

Take a missing qj-order.doc and the answer Y. Today findDataFile gives an empty optional, the function returns false, and the title draws "Printing registration form ..." at x 196 and blanks it immediately, which is the same sequence as after a good print. With the new code the same false leads to the blanking, then "Print error!" at x 196 in kErrorColour, which is 12, for 120 retrace ticks, and then a second blanking. Now take a document that opens but whose first read fails. Today IoError leaves the function, printJob is never called and the notice stays in the framebuffer. With the new code the function returns false and the title goes through the same error sequence.

I catch IoError inside copyOrderFormToPrinter rather than in the title function, because the function already has a failure value and both print buttons go through it. The editor's button then gets the same false as it does for a missing document, and it should answer with its own error message. The try block covers opening and reading, and printJob stays outside it, so anything the machine throws while it takes the job still passes through as before. I catch IoError by name and nothing broader, since a request to terminate is also delivered as an exception and must not be mistaken for a print failure. The job is still collected completely before it is sent, so a read failure halfway through sends no partial form.

For the message itself I considered showMessage, but it writes to the editor's message panel, which is not part of the title screen. drawTitleText is the right tool, because it hides the pointer around the drawing and uses the title's text line. drawText sets only the glyph pixels, so the old notice has to be blanked before the error is drawn, or the two texts would overlap. The 32 blocks cover the 30 characters of the notice and also the 12 of "Print error!".

The error has to stay visible long enough to read. Waiting for a key would add another question to the title screen and could block a user who is only using the mouse. A plain delay would not by itself promise that the framebuffer is shown. waitRetrace does promise that, and at 60 ticks a second 120 calls give two seconds. The cost is that a failed print returns to the title screen about two seconds later than today, while a successful one gets no extra wait. The pointer stands still meanwhile, as it already does during the question.

Blanking is now needed in three places, so a small helper takes the position and the number of characters, and the counts 50 and 32 become named constants next to the coordinates. The question's own blanking keeps its 50 blocks in colour 8. I still want to look at colour 12 on the real title picture, since its palette probably keeps the standard bright red there but that has to be checked.

A test should have printJob return false after the answer Y, and check that "Print error!" is on the framebuffer during the retrace waits and that the line is blank once the function returns. A second case should do the same with no document present. A third should take a successful print and check that no retrace is waited for on account of an error. The read failure is harder to provoke portably, but a document whose read throws IoError should give the same result without an exception reaching the caller.

@@ -10,6 +10,7 @@
 #include "editor/screen/input_waits.h"
 #include "editor/screen/message_panel.h"
 #include "editor/screen/mouse_pointer.h"
+#include "platform/byte_file.h"
 #include "platform/data_files.h"
 #include "platform/key_codes.h"
 
@@ -19,20 +20,28 @@
 
 constexpr int kTitleQuestionX = 120, kTitleQuestionY = 80;
 constexpr int kTitleNoticeX = 196;
+// The characters blanked to take the question or a notice away again.
+constexpr int kTitleQuestionChars = 50, kTitleNoticeChars = 32;
+// How long the title screen says that a print failed: two seconds of retrace ticks.
+constexpr int kTitleErrorTicks = 120;
 
 // Copies "qj-order.doc" line by line to the printer, each line ended by CR LF, up to the end
-// of the file or its first byte 26. False when there is no document or the printer did not
-// take the job.
+// of the file or its first byte 26. False when there is no document, when reading it fails
+// (nothing is sent then) or when the printer did not take the job.
 bool copyOrderFormToPrinter(Editor& ed) {
     auto path = findDataFile(kOrderFormFile);
-    TextReader document;
-    if (!path || !document.open(*path)) return false;
+    if (!path) return false;
     std::string job;
-    do {
-        job += document.readLine(255);
-        job += "\r\n";
-    } while (!document.atEnd());
-    document.close();
+    try {
+        TextReader document;
+        if (!document.open(*path)) return false;
+        do {
+            job += document.readLine(255);
+            job += "\r\n";
+        } while (!document.atEnd());
+    } catch (const IoError&) {
+        return false;
+    }
     return ed.machine.printJob(job);
 }
 
@@ -41,6 +50,18 @@
     ed.gfx.setDrawColour(colour);
     ed.gfx.drawText(x, kTitleQuestionY, text);
     showPointer(ed);
+}
+
+void blankTitleText(Editor& ed, int x, int chars) {
+    drawTitleText(ed, x, 8, std::string(chars, static_cast<char>(kFullBlock)));
+}
+
+// Says on the blanked notice line that the print failed, long enough to be read, and blanks
+// the line again.
+void showTitlePrintError(Editor& ed) {
+    drawTitleText(ed, kTitleNoticeX, kErrorColour, "Print error!");
+    for (int tick = 0; tick < kTitleErrorTicks; ++tick) ed.machine.waitRetrace();
+    blankTitleText(ed, kTitleNoticeX, kTitleNoticeChars);
 }
 
 }  // namespace
@@ -69,11 +90,12 @@
         answer = std::toupper(ed.machine.readKey());
         while (ed.machine.keyWaiting()) answer = std::toupper(ed.machine.readKey());
     }
-    drawTitleText(ed, kTitleQuestionX, 8, std::string(50, static_cast<char>(kFullBlock)));
+    blankTitleText(ed, kTitleQuestionX, kTitleQuestionChars);
     if (answer == 'Y') {
         drawTitleText(ed, kTitleNoticeX, 13, "Printing registration form ...");
-        copyOrderFormToPrinter(ed);
-        drawTitleText(ed, kTitleNoticeX, 8, std::string(32, static_cast<char>(kFullBlock)));
+        const bool printed = copyOrderFormToPrinter(ed);
+        blankTitleText(ed, kTitleNoticeX, kTitleNoticeChars);
+        if (!printed) showTitlePrintError(ed);
     }
 }
 
